When a key-change notification is not accepted at the first attempt, SendNotification starts over for each retry. It encodes the same notification again, checks the same URL again and sets up the HTTP client and request again, while the earlier attempts' bodies stay in memory through the pauses. For a large payload and a failing receiver, this is repeated work with the same result. Do this preparation once per call and have every attempt send the same bytes, those of the first encoding. Pauses, attempt limit, log messages and their order must stay as they are.

SendNotification handles a failure by calling itself with wait set to true and count + 1. The nested call runs the whole function from the top, so it is a retry of everything, not only of the request. Only the POST has a reason to be repeated, because only the receiver can behave differently the next time.

The repeated work is easy to list from the code. Each call runs encoding::json::Marshal over the notification, parses the URL in CheckNotificationURL, and then enters Post. Post copies the URL, body and secret into a new httpclient::Request, and it builds a new httpclient::Client from NotificationHTTPOptions. None of these inputs is meant to change between attempts of one notification. The existing comment already says that encoding and URL errors are not retried because the same input would fail again. The same argument applies to success: the same input encodes to the same body again.

Memory is the second cost. The recursive call sits inside the function, so the outer call's body string is still alive while the inner call sleeps and sends. By the third attempt there are three equal bodies on three frames, plus the copy that Post makes for its request. RetryWait is 10 seconds by default, so these copies are held for a long time compared with the time it takes to produce them.

Take a call with wait false and count 0 against a receiver that always answers 500. Today the calls with counts 0, 1 and 2 each encode, check and send, so there are three encodings, three URL checks, three clients and three requests built. The call with count 3 only logs kMsgTooManyNotificationAttempts. With the preparation done once, the same call encodes once, checks once, builds one client and one request, and still sends three times. The log is the same in both cases: kMsgNotificationNon200 three times, then the message about too many attempts.

I therefore turn the recursion into a loop and move everything that does not depend on the attempt in front of it. NotificationRequest builds the request from the manager and the encoded body. Post now receives a finished client and request and performs one exchange, with the same contract as before: an error for a transport failure, otherwise the response's status. The body is moved into the request, so even a delivery that succeeds at the first attempt saves one copy of it.

Sharing one httpclient::Client across the attempts is safe. The class is documented as immutable, and Do is a const member function. The option max_attempts = 1 still applies to each call of Do, so the sender's own schedule remains the only source of retries. The request is const as well, so an attempt cannot alter what the next one sends.

An alternative is to keep the recursion and pass the encoded body down through an extra parameter. That would avoid the second encoding, but the signature of SendNotification is declared in the header and used by callers, so I would need a second function next to it. The nested frames would also remain. A loop expresses the same schedule more directly and needs no new entry point.

Another option is to keep the connection open between attempts through max_idle_conns, which would save a handshake after a non-200 answer. I leave that out. The pause is 10 seconds by default, and a receiver that has just failed may well have closed the connection by then. That would change how attempts behave on the network, whereas this work is only about the preparation on our side.

The pause needs care, because it occurs in two situations. A caller may ask for a wait before the first attempt, and every failed attempt is followed by one unless the limit has been reached. I put the limit check and the sleep into PauseBeforeRetry, which returns false after logging when count is greater than 2. Both situations use it, so the limit stays in one place. The BlockingRegion still covers just the sleep, because it ends when the helper returns, and it is not entered when the limit has been reached.

The order of events at the start also stays. With wait true, the limit is checked and the pause is made before anything is encoded, as it is now. I could encode before that first pause, but then an encoding error would be logged earlier, and a call with wait true and count 3 would encode a body that it never sends. With the present order, that call logs the one message and returns.

The starting values that callers use give the same schedule. With wait true and count 2, the function pauses, sends once, and on failure raises count to 3, which logs the limit message without another pause. With wait false and count 5, it still sends once, because the limit is tested only before a pause, and a failure then raises count to 6 and ends the call. A status of 204 is still a failure, since only 200 leaves the loop as a success.

There is one difference that a caller could observe in principle. If another thread changes the notification or the manager during a pause, today's retry picks the change up, and afterwards it does not. A Dynamic shares its held value, and its documentation allows a change only when no other copy can observe it, and says that writes are not safe for concurrent use. So no correct caller can depend on that. Sending identical bytes in every attempt is also the better behaviour for a receiver that compares retries.

I should be plain about the size of the gain. The pauses dominate the elapsed time of a failing call, and this does not shorten them. What goes down is the processor time and memory spent per failing notification, which grows with the payload and with the number of threads that are sending at once. I have no measurements, so I claim only the reduced counts that follow from the code.

A test should use a server that answers 500 and records the bodies, with the short time limits that the tests already use. It should expect three requests with equal bodies and the four log messages in their present order. A second case with wait true and count 2 should see exactly one request, and one with count 3 should see none. A server that fails once and then answers 200 should receive two requests, which confirms that the loop stops at the first success.

@@ -1,9 +1,10 @@
 /*
  * Posts a notification as JSON, with the shared secret in a header, to the URL held by a
  * NotificationsManager. SendRequest supplies a common client to SendNotification, which encodes
- * the body, checks the URL and sends through Post. After a transport error or a status other than
- * 200 it calls itself again with wait set and the count raised. Failures are logged, not returned,
- * and the caller is blocked throughout, waits included.
+ * the body, checks the URL and builds the request once, then sends that request through Post.
+ * After a transport error or a status other than 200 it raises the count, pauses and sends the
+ * same request again, until the attempts run out. Failures are logged, not returned, and the
+ * caller is blocked throughout, waits included.
  */
 #include "gateway/apidef/notification_sender.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -53,24 +55,39 @@
   return o;
 }
 
-// One POST; a transport or read failure is the returned error, and *status
-// the response's status otherwise.
-base::Error Post(const std::string& url, const std::string& body, const std::string& secret,
-                 const NotificationClient& client, long* status) {
-  const httpclient::Request req{"POST",
-                                url,
-                                {{"User-Agent", std::string(kNotificationUserAgent)},
-                                 {"Content-Type", "application/json"},
-                                 {std::string(kSharedSecretHeader), secret}},
-                                body};
+// The request that carries body to m's URL. It holds nothing that depends on
+// the attempt, so one request serves all attempts of a notification.
+httpclient::Request NotificationRequest(const NotificationsManager& m, std::string body) {
+  return httpclient::Request{"POST",
+                             m.OAuthKeyChangeURL,
+                             {{"User-Agent", std::string(kNotificationUserAgent)},
+                              {"Content-Type", "application/json"},
+                              {std::string(kSharedSecretHeader), m.SharedSecret}},
+                             std::move(body)};
+}
+
+// One POST of req; a transport or read failure is the returned error, and
+// *status the response's status otherwise.
+base::Error Post(const httpclient::Client& http, const httpclient::Request& req, long* status) {
   httpclient::Response resp;
-  if (auto err =
-          httpclient::Client(NotificationHTTPOptions(client)).Do(base::Background(), req, &resp)) {
+  if (auto err = http.Do(base::Background(), req, &resp)) {
     // *status is left untouched on this path.
     return err;
   }
   *status = resp.status;
   return base::Error();
+}
+
+// Pauses before the attempt that follows count earlier ones. When count is
+// past the limit it logs that instead, makes no pause and returns false.
+bool PauseBeforeRetry(GoInt count, const NotificationClient& client) {
+  if (count > 2) {
+    log::log().Error(kMsgTooManyNotificationAttempts);
+    return false;
+  }
+  runtime::BlockingRegion blocking;
+  std::this_thread::sleep_for(client.RetryWait.Chrono());
+  return true;
 }
 
 }  // namespace
@@ -102,21 +119,15 @@
   return base::Error();
 }
 
-// Starting from count 0 without a wait, failures lead to calls with counts 1, 2 and 3; the last
-// only logs, so at most three requests are sent.
+// Starting from count 0 without a wait, failures raise the count to 1, 2 and 3; the last only
+// logs, so at most three requests are sent. All of them carry the body encoded before the first.
 void SendNotification(const NotificationsManager& m, bool wait, GoInt count,
                       const Dynamic& notification, const NotificationClient& client) {
   if (m.OAuthKeyChangeURL.empty()) return;
-  if (wait) {
-    if (count > 2) {
-      log::log().Error(kMsgTooManyNotificationAttempts);
-      return;
-    }
-    runtime::BlockingRegion blocking;
-    std::this_thread::sleep_for(client.RetryWait.Chrono());
-  }
+  if (wait && !PauseBeforeRetry(count, client)) return;
   std::string body;
-  // Encoding and URL errors are not retried, since the same input would fail again.
+  // Done once for all attempts. Encoding and URL errors are not retried, since the same input
+  // would fail again.
   if (auto err = encoding::json::Marshal(notification, &body)) {
     log::log().Error(std::string(kMsgNotificationMarshal) + err.Message());
     return;
@@ -125,16 +136,20 @@
     log::log().Error(std::string(kMsgNotificationRequest) + err.Message());
     return;
   }
-  long status = 0;
-  if (auto err = Post(m.OAuthKeyChangeURL, body, m.SharedSecret, client, &status)) {
-    log::log().Error(std::string(kMsgNotificationFailed) + err.Message());
-    SendNotification(m, true, count + 1, notification, client);
-    return;
-  }
-  // Other success codes, such as 204, are also treated as failures and retried.
-  if (status != 200) {
-    log::log().Error(kMsgNotificationNon200);
-    SendNotification(m, true, count + 1, notification, client);
+  const httpclient::Client http(NotificationHTTPOptions(client));
+  const httpclient::Request req = NotificationRequest(m, std::move(body));
+  for (;;) {
+    long status = 0;
+    if (auto err = Post(http, req, &status)) {
+      log::log().Error(std::string(kMsgNotificationFailed) + err.Message());
+    } else if (status == 200) {
+      return;
+    } else {
+      // Other success codes, such as 204, are also treated as failures and retried.
+      log::log().Error(kMsgNotificationNon200);
+    }
+    count = count + 1;
+    if (!PauseBeforeRetry(count, client)) return;
   }
 }
 
